The mail search fuzz target works out for itself how much of the input the search can read, although the in-memory disk already knows its own sector count. The two calculations must agree, or a correct mail is judged against the wrong bytes. The check of each recovered mail is also one long negated condition that mixes its name, its length and its content. Please simplify this so that the readable part of the disk follows from the disk itself and the per-mail check is easy to read. Every existing check must stay exactly as strict.

The target builds a disk from the input, runs `searchMailIndex` over it and compares each mail with the bytes the disk should hold at the header the mail names. The expected bytes come from `diskBytes`, which takes the raw `data` and `size` and derives the readable length as `std::min(size, std::max(size, minimumDiskBytes) / 512 * 512)`. That expression pads to the minimum size, rounds down to whole sectors and cuts the result back to the input.

The padding and rounding are already done elsewhere. `FuzzImageTransport` is constructed with the same `size` and `minimumDiskBytes`, keeps the larger of the two as the disk size, and its `sectorCount()` is that size divided by 512. So the rule for where the disk ends exists twice. If somebody changes how the target pads its disk and forgets the copy in `diskBytes`, the check compares mails with the wrong bytes, and the fuzzer either aborts on correct output or accepts output it should reject.

I want the readable part to be computed once, right after `devices` is constructed, as a `std::string_view` over the input whose length is the smaller of `size` and `devices.sectorCount() * sectorSize`. `diskBytes` then needs no knowledge of minimum sizes or sectors: it takes that view, an offset and a length. `SectorReader.h` already declares `sectorSize` as 512, so the two disk size limits can use it as well, and the literal disappears from this arithmetic. The limits stay at 26624 and 1048576 bytes.

With a view, the body of `diskBytes` becomes simpler too. Today it fills a string with zeros, tests whether the offset lies inside the readable part, computes how many bytes are held and copies them with `memcpy`. Taking `substr` from the offset and resizing the result to `length` with zeros gives the same string. The one trap is that `substr` throws when its position is past the end, so the offset has to be clamped to `readable.size()` first. A clamped offset yields an empty piece, and the resize turns it into zeros, which is what the present code returns when `byteOffset < readable` is false. An empty input is also safe, because the view then has length zero and nothing is read through the pointer.

Take an input of 26700 bytes. It is larger than the minimum, so the present expression gives 26700 / 512 * 512 = 26624 readable bytes, and the last 76 bytes belong to a part sector that cannot be read. For a mail at offset 26600 with length 100, the expected content is 24 input bytes and 76 zeros. Under the new lines `sectorCount()` is 52, the view is again 26624 bytes long, `substr` gives the same 24 bytes and the resize adds the same 76 zeros.

A short input exercises the padding. With 1000 bytes the disk is 26624 bytes, but only 1000 of them come from the input, so both versions take 1000 as the readable length. At offset 900 and length 300, both give 100 input bytes followed by 200 zeros. At offset 5000, the present code skips the copy, while the new code clamps the start to 1000; both return 300 zeros.

The other awkward part is the loop over `result.files`. Its condition joins seven negated comparisons with `||`, and the reader has to invert them to learn what a good mail is. I will move them into a predicate that first settles the identity of the mail, meaning its number, its presence in the folder and its path, and then states positively what its length and bytes must be. The order matters: the limit on `byteLength` and the comparison with the stored size must still come before `diskBytes`, because a wild length would otherwise be used to allocate a string.

I considered passing `devices` into `diskBytes` and leaving the loop alone, but that keeps the input, its size and the disk travelling together through every call. The predicate needs several names from `kelvane`, so the using directive moves to file scope instead of prefixing each of them. It also carries `KELVANE_FUZZ_CHECK`, since the target's own checks are meant to stay out of the coverage that steers the fuzzer.

No comparison is dropped, and the check of the folder as a whole is untouched, so the target should accept and reject exactly the same results. It is itself the test, so no new one is needed. Inputs worth replaying are an empty one, one shorter than the minimum disk, and one that ends in a part sector with a mail reaching into it.

@@ -13,39 +13,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+
+using namespace kelvane;
 
 namespace {
 
 // Large enough for a batch of more than 50 sectors, and no larger: every byte of the disk is
 // read and cleared at least once per run.
-constexpr std::size_t minimumDiskBytes = 52 * 512;
-constexpr std::size_t maximumDiskBytes = 2048 * 512;
+constexpr std::size_t minimumDiskBytes = 52 * sectorSize;
+constexpr std::size_t maximumDiskBytes = 2048 * sectorSize;
 constexpr std::uint64_t maximumMailLength = 512000;
 
-// The disk's bytes as the search reads them: the input, then zeros, as far as the disk's whole
-// sectors go (a last part sector cannot be read), and zeros past them.
-KELVANE_FUZZ_CHECK std::string diskBytes(const std::uint8_t* data, std::size_t size,
-                                         std::uint64_t byteOffset, std::uint64_t length) {
-    std::string bytes(length, '\0');
-    const std::size_t readable = std::min(size, std::max(size, minimumDiskBytes) / 512 * 512);
-    if (byteOffset < readable) {
-        const std::size_t held = std::min<std::uint64_t>(length, readable - byteOffset);
-        std::memcpy(bytes.data(), data + byteOffset, held);
+// The disk's bytes as the search reads them: `readable`, the input as far as the disk's whole
+// sectors go, and zeros past it.
+KELVANE_FUZZ_CHECK std::string diskBytes(std::string_view readable, std::uint64_t byteOffset,
+                                         std::uint64_t length) {
+    const std::size_t start = std::min<std::uint64_t>(byteOffset, readable.size());
+    std::string bytes(readable.substr(start, length));
+    bytes.resize(length, '\0');
+    return bytes;
+}
+
+// Whether `file` is the n-th mail and was written under that number, with the disk's bytes at
+// the header it names and no longer than a record allows.
+KELVANE_FUZZ_CHECK bool isNumberedMail(const CarvedFile& file, std::size_t n,
+                                       const MemoryOutputs::Folder& written,
+                                       const std::string& savePath, std::string_view readable) {
+    const auto mail = written.files.find(mailFileName(n));
+    if (file.number != static_cast<int>(n) || mail == written.files.end() ||
+        file.outputPath != mailFilePath(savePath, n)) {
+        return false;
     }
-    return bytes;
+    // The length is checked first: the expected bytes are made at that length.
+    return file.byteLength != 0 && file.byteLength <= maximumMailLength &&
+           mail->second.size() == file.byteLength &&
+           mail->second == diskBytes(readable, file.byteOffset, file.byteLength);
 }
 
 } // namespace
 
 extern "C" KELVANE_FUZZ_CHECK int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                                          std::size_t size) {
-    using namespace kelvane;
     if (size > maximumDiskBytes) {
         return 0;
     }
     fuzz::FuzzImageTransport devices(data, size, minimumDiskBytes);
+    // A last part sector of the input cannot be read.
+    const std::string_view readable(
+        reinterpret_cast<const char*>(data),
+        std::min<std::uint64_t>(size, devices.sectorCount() * sectorSize));
     MissingBiosSectorLibrary bios;
     SectorReader reader(PlatformKind::NT, devices, bios);
     RecoveryJob job;
@@ -69,12 +87,7 @@
         std::abort();
     }
     for (std::size_t n = 0; n < result.files.size(); ++n) {
-        const CarvedFile& file = result.files[n];
-        const auto mail = written.files.find(mailFileName(n));
-        if (file.number != static_cast<int>(n) || mail == written.files.end() ||
-            file.outputPath != mailFilePath(job.savePath, n) || file.byteLength == 0 ||
-            file.byteLength > maximumMailLength || mail->second.size() != file.byteLength ||
-            mail->second != diskBytes(data, size, file.byteOffset, file.byteLength)) {
+        if (!isNumberedMail(result.files[n], n, written, job.savePath, readable)) {
             std::abort();
         }
     }
